The clipping checks for lines and coverage masks are one-sided. A long line is tried along a row but not down a column, and a mask is clipped only at the top-left corner. Cover the other edges too, so that drawing which spills or wraps is caught.

The long-line check runs from x -100 to 100 on row 10 and expects 20 white pixels, so it exercises clipping in x alone. An error in the y limits of an unantialiased line would pass it. The mask check draws at (-1, -1) and asserts only that pixel 0 has changed. It says nothing about the right or bottom edge, and it would still pass if other pixels were overwritten.

For the line, I mirror the existing case on column 10, from y -100 to 100. Counting 20 white pixels is not enough by itself, because they could lie elsewhere, so I also check the pixels in the top and bottom rows of that column. The bitmap has to be cleared first, since the row line is still in it. `DrawLine` is declared as clipped to the bitmap with both end points included, so the full column is the right expectation.

For the mask, I choose positions where a missing x clip lands on another pixel of the same 3 by 3 bitmap. At (2, 0) the coverage 255 entry belongs on pixel 2, while the 128 entry falls outside and would wrap to pixel 3. Pixel 2 should have blue 254, and 8 pixels should still be 0xFF000000, because the entry over pixel 5 has zero coverage. At (-1, 2) the 128 entry belongs on pixel 6 with blue 127, which leaves 7 untouched pixels. That position also puts the lower mask row below the bitmap.

Two placements wholly outside, at (3, 0) and (-2, 1), should keep the count at 7. Without clipping, their first entries would wrap to pixels 3 and 1, both still untouched, so the count would drop. Counting the background value is simpler than comparing against a second bitmap, and it catches a stray write to any pixel that is still clear.

@@ -51,6 +51,12 @@
   // was still all zero, so every white pixel comes from this call.
   DrawLine(&b, -100, 10, 100, 10, kWhite, 1.0f, 0, false);
   EXPECT_EQ(Count(b, kWhite), 20) << "a long line is clipped to the row";
+  Fill(b, 0);
+  // The same down column 10, from y -100 to 100, must leave that column's 20 pixels.
+  DrawLine(&b, 10, -100, 10, 100, kWhite, 1.0f, 0, false);
+  EXPECT_EQ(Count(b, kWhite), 20) << "a long line is clipped to the column";
+  EXPECT_EQ(b.Bits()[10], kWhite) << "the clipped line reaches the top row";
+  EXPECT_EQ(b.Bits()[19 * 20 + 10], kWhite) << "the clipped line reaches the bottom row";
   Fill(b, 0);
   // Only the start is expected at full white; the antialiased end need only be touched.
   DrawLine(&b, 2, 2, 17, 8, kWhite, 1.0f, 0, true);
@@ -118,4 +124,18 @@
   // pixel 0.
   DrawCoverageMask(&b, -1, -1, kWhite, mask, 2, 2, 1.0f, 0);
   EXPECT_NE(b.Bits()[0], 0xFF000000u) << "the clipped mask still draws its last pixel";
+
+  Fill(b, 0xFF000000);
+  // At (2, 0) the right mask column is cut off. Coverage 255 lands on pixel 2 and coverage 0 on
+  // pixel 5; the cut entry 128 would wrap onto pixel 3.
+  DrawCoverageMask(&b, 2, 0, kWhite, mask, 2, 2, 1.0f, 0);
+  EXPECT_EQ(b.Bits()[2] & 0xFF, 255u * 255 / 256) << "clipped at the right edge";
+  EXPECT_EQ(Count(b, 0xFF000000), 8) << "nothing wraps to the next row";
+  // At (-1, 2) only the top-right entry, coverage 128, falls inside, onto pixel 6.
+  DrawCoverageMask(&b, -1, 2, kWhite, mask, 2, 2, 1.0f, 0);
+  EXPECT_EQ(b.Bits()[6] & 0xFF, 127u) << "clipped at the left and bottom edges";
+  // Wholly right and wholly left of the bitmap.
+  DrawCoverageMask(&b, 3, 0, kWhite, mask, 2, 2, 1.0f, 0);
+  DrawCoverageMask(&b, -2, 1, kWhite, mask, 2, 2, 1.0f, 0);
+  EXPECT_EQ(Count(b, 0xFF000000), 7) << "masks wholly outside draw nothing";
 }
